Each key pressed or released in a window should reach that window's handlers once, even if the focused control ignores it and Qt passes it on to the control's parents. This breaks when a handler waits. If enough other keys go to a control of Qt's own, such as a text box, during the wait, the waiting key is forgotten. When it then travels up to the window, its handlers run a second time. Holding a key down can be enough. A key whose handlers are still running must stay known, however many keys arrive meanwhile.

KeyPreview hands a key to the window's handlers at the first widget that receives it. If that widget is one of Qt's own controls, the filter also puts an entry in seen_, because a control that ignores the key lets the same event travel on to its parents. The loop over seen_ recognises the event there by its address, type, key and timestamp, so that the handlers do not run again.

The weakness is how seen_ is kept small. After each push_back, a size above 64 erases seen_.begin(), which is simply the oldest entry. A key that the control accepts never travels to the window, so its entry just stays behind as a leftover. The oldest entry, on the other hand, may belong to a key whose handlers have not returned yet. The comment above the loop already says that handlers may wait and see other keys meanwhile, and Pump.h describes exactly such waits, which run the Qt event loop.

Take an example under the present lines. The focus is in a text box, seen_ is empty, and Escape arrives. Its entry is pushed and the size is 1. Form_KeyDown(27, 0) waits, and the user types letters that the text box accepts. After 63 such entries the size is 64. The next one makes it 65, and seen_.begin(), the Escape entry, is erased. When the wait ends and the text box ignores Escape, the event reaches the window, nothing in seen_ matches it, and Form_KeyDown(27, 0) runs a second time. Older leftovers do not change the count: 64 entries newer than Escape's are always enough to push it out.

That is not many keys. Presses and releases both get entries, and so do auto-repeats, since the auto-repeat check only guards the call of Form_KeyUp. Where the platform sends a release and a press for each repeat, and the control accepts both, 32 repeats of a held key fill the list.

Raising 64 to a larger number would only make the wait longer before the same thing happens. Dropping the limit altogether would let leftovers pile up for as long as the program runs, because the filter is never told that a control accepted a key. What the filter does know is whether it is still inside the handlers it called for an entry. So I give Seen a handling flag, which is true from the moment the entry is made until those handlers return, and I let only entries without the flag make room for new ones. The limit of 64 then counts finished entries alone.

The nesting of events gives a second simplification. Everything appended after a key's entry while its handlers run belongs to an event dispatched inside those handlers. By the time they return, each of those dispatches has returned too, so none of those events can travel any further. HandlersReturned can therefore clear the key's own flag and erase everything behind its entry. The leftovers of a long wait go at once instead of lingering until the limit reaches them.

Both steps need a handle on the key's own entry that survives pushes and erasures made by nested keys. An iterator or index into a std::vector does not, because erasing an earlier element shifts the rest. A std::list keeps iterators to the other elements valid, and with at most 64 finished entries plus the few being handled, walking it costs nothing that matters. Remember erases only an entry whose flag is clear, so it cannot invalidate the iterator that an outer call of the filter holds. The loop cannot do so either, because two events that are both alive never share an address.

Two details of the order have to change with this. FormOf is now asked before the entry is made, so the early return for a widget without a Form cannot leave an entry flagged as handling for good. Such keys run no handlers here, so they need no entry; a message box is probably the usual case. The focus ring's call also has to lie inside the flagged stretch, because RingKey may press a control, and the Click handler of that control may wait as well. I therefore keep its result in a variable, call HandlersReturned, and only then return. The result is still true when the ring takes the key, and keyless otherwise.

With the new lines the same example goes differently. Escape's entry is made with handling set. The first 64 letters leave 64 finished entries, and the next one erases the oldest finished entry, which is never Escape's. When the handlers return, the letters' entries are erased and Escape's flag is cleared. The event then reaches the window, matches its entry and is let through without a second Form_KeyDown.

A test can pin this down without a real wait. A form with a focused TextBox sends, from its Form_KeyDown for Escape, more than 64 letter presses to the text box through QApplication::sendEvent, and then the test counts how often the form saw key code 27. The count must be 1. Each letter should also be counted once, so that the bookkeeping for nested keys is checked too. A smaller case with only a few nested letters guards the behaviour that already works.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "toolkit/Form.h"
 #include "toolkit/Internal.h"
@@ -25,7 +28,8 @@
     auto* w = static_cast<QWidget*>(obj);
     // A key a control ignores travels on to its parents as the same event;
     // the window has seen it already, perhaps long ago: its handlers may
-    // have waited and seen other keys meanwhile.
+    // have waited and seen other keys meanwhile. However many those were, they
+    // have not pushed it out of seen_.
     for (auto it = seen_.begin(); it != seen_.end(); ++it) {
       if (it->event != e || it->type != ev->type() || it->key != e->key() ||
           it->timestamp != e->timestamp() || !it->receiver || w == it->receiver ||
@@ -36,12 +40,11 @@
     }
     // The toolkit's own controls have no use for keys: those stop there.
     const bool keyless = !w->isWindow() && w->metaObject() == &QWidget::staticMetaObject;
-    if (!w->isWindow() && !keyless) {
-      seen_.push_back({e, ev->type(), e->key(), e->timestamp(), w});
-      if (seen_.size() > 64) seen_.erase(seen_.begin());
-    }
     Form* f = internal::FormOf(w);
     if (!f) return false;
+    // A control of Qt's own may ignore the key and let it travel on.
+    const bool travels = !w->isWindow() && !keyless;
+    const auto own = travels ? Remember(*e, w) : seen_.end();
     const int code =
         internal::KeyCodeOf(*e, e->nativeScanCode() ? internal::KeyboardKeymap() : nullptr);
     const int shift = internal::ShiftOf(e->modifiers());
@@ -54,8 +57,10 @@
       f->Form_KeyUp(code, shift);
     }
     // The window's own keys come first; the focus ring has what is left.
-    if (f->Loaded() && internal::RingKey(*f, *e)) return true;
-    return keyless;
+    // It may press a control, whose handler may wait like the window's own.
+    const bool ringKey = f->Loaded() && internal::RingKey(*f, *e);
+    if (travels) HandlersReturned(own);
+    return ringKey || keyless;
   }
 
  private:
@@ -65,9 +70,33 @@
     int key = 0;
     quint64 timestamp = 0;
     QPointer<QWidget> receiver;
+    bool handling = false;  // its handlers have not returned yet
   };
-  // The keys on their way from a control of Qt's own up to the window.
-  std::vector<Seen> seen_;
+  // The most keys kept whose handlers have returned. Those a control accepted
+  // never reach the window and would otherwise stay for good.
+  static constexpr int kMostFinished = 64;
+
+  // Notes a key that w received, just before its handlers run. Only a key
+  // whose handlers have returned makes room for it: one that still waits in
+  // them has yet to travel up to the window.
+  std::list<Seen>::iterator Remember(const QKeyEvent& e, QWidget* w) {
+    const auto finished = [](const Seen& s) { return !s.handling; };
+    if (std::count_if(seen_.begin(), seen_.end(), finished) >= kMostFinished)
+      seen_.erase(std::find_if(seen_.begin(), seen_.end(), finished));
+    seen_.push_back({&e, e.type(), e.key(), e.timestamp(), w, true});
+    return std::prev(seen_.end());
+  }
+
+  // The handlers of the key noted at own are done. The keys noted after it
+  // came while they waited; those have been dealt with and travel no further.
+  void HandlersReturned(std::list<Seen>::iterator own) {
+    own->handling = false;
+    seen_.erase(std::next(own), seen_.end());
+  }
+
+  // The keys on their way from a control of Qt's own up to the window, oldest
+  // first. A list, as a key's place must hold while others come and go.
+  std::list<Seen> seen_;
 };
 
 // Without a window manager a click is what makes a window active, and what
